When the soak stops its station with Ctrl+C at the end of a run, it checks the record but not that the record is settled, as it does after a hang-up. A reserved number left open by that last stop therefore goes unnoticed. The final stop should be held to the same rule. In both cases the finding should say why the record is not settled, so that it can be traced.

After a hang-up, `endStation` calls `checkRecord` and then requires three more things of the record: it has lines, its last event is `stop`, and `RecordHistory::read(lines).unsettled` is empty. `stopStation` also wants the station to end with 0, on Ctrl+C, but afterwards it only calls `checkRecord` with "at the end" and returns. An orderly stop by Ctrl+C should leave a settled record just as a hang-up does, so the last stop of a run is held to a weaker rule. The existing hang-up finding is also thin: "the record is not settled" covers all three conditions without saying which one failed.

I put the rule into a file-local function, `whyNotSettled`, which takes the lines and returns the reasons, or an empty string when the record is settled. Both ends ask the same question, so they cannot drift apart, and the reason is worked out where the rule is tested. Moving the test into `checkRecord` is tempting, but its `tornAllowed` parameter is about a torn last line, and making that flag also mean "must be settled" would mix two questions. A private member would need a declaration in the class, and the rule needs nothing from the object except its lines.

Suppose the record reserves 41, never gives it a result or a void, and ends with `stop`. After the first hang-up, the present code reports "after hang-up 1: the record is not settled"; at the final Ctrl+C it reports nothing about settling. With the new code the hang-up text continues with ": neither result nor void for 41", and the final stop gives the same reason under "at the end". If the last event is `result` and no number is open, the reason is instead that the record ends with "result", not "stop". When both faults are present, both are named, separated by a semicolon.

An empty list of lines still counts as not settled, and it has to be handled before `lines.last()` is called. If the station fails to end with 0, the settled check still runs, as it already does after a hang-up, so one bad stop can give two findings. That is useful, because the exit code and the state of the record are separate facts. The conditions for a hang-up finding stay the same; only its text grows. The final stop can now raise the findings count in the tally, which is the purpose. One thing still to be checked is a run with a store that ends while the store is away: the station should probably write its `stop` line to the record even then.

A test should pin down four records: one with every number settled and `stop` last, which gives no reason; one with an open number before `stop`; one whose last event is not `stop`; and an empty one. It should also confirm that the final stop and a hang-up give the same reason for the same record.

@@ -26,6 +26,25 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Why a record is not settled; empty when it is. A settled record ends with
+// its "stop" line, and every number it reserved has its result or void.
+QString whyNotSettled(const QList<QJsonObject>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("it has no lines");
+    QStringList reasons;
+    const QString lastEvent = lines.last()["event"].toString();
+    if (lastEvent != QLatin1String("stop"))
+        reasons << QStringLiteral("it ends with \"%1\", not \"stop\"").arg(lastEvent);
+    QStringList open;
+    const QList<qint64> unsettled = RecordHistory::read(lines).unsettled;
+    for (const qint64 serial : unsettled)
+        open << QString::number(serial);
+    if (!open.isEmpty())
+        reasons << QStringLiteral("neither result nor void for %1")
+                       .arg(open.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -142,10 +161,8 @@
     if (!ended || station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0)
         finding(QStringLiteral("%1: the station did not end with 0").arg(when));
     checkRecord(when, false);
-    const QList<QJsonObject> lines = recordLines();
-    if (lines.isEmpty() || lines.last()["event"] != QLatin1String("stop") ||
-        !RecordHistory::read(lines).unsettled.isEmpty())
-        finding(QStringLiteral("%1: the record is not settled").arg(when));
+    if (const QString why = whyNotSettled(recordLines()); !why.isEmpty())
+        finding(QStringLiteral("%1: the record is not settled: %2").arg(when, why));
 }
 
 void StationSoak::stopStation() {
@@ -157,7 +174,11 @@
     if (!station.waitForFinished(30000) || station.exitCode() != 0)
         finding(QStringLiteral("the station did not end with 0 on Ctrl+C"));
     readPrinted();
-    checkRecord(QStringLiteral("at the end"), false);
+    const QString when = QStringLiteral("at the end");
+    checkRecord(when, false);
+    // Ctrl+C is held to the same as a hang-up: nothing left open.
+    if (const QString why = whyNotSettled(recordLines()); !why.isEmpty())
+        finding(QStringLiteral("%1: the record is not settled: %2").arg(when, why));
 }
 
 void StationSoak::tick() {
